In the per-type length-nesting screen, a row without a stock length should not be selectable as the Preferred Stock. Today, if the user sets the preferred row to "Not used" and then makes another row preferred, the emptied row's button stays enabled. Clicking it replaces a valid preferred stock with none. The emptied row should stop being selectable as soon as another row becomes preferred.

The rule for the preferred buttons is that a row can be chosen only while it has a length, and the one exception is the row that is already checked. `RecordStockLengthChange` applies this rule only to the row whose list has just changed. If that row becomes empty while its button is checked, the button stays enabled on purpose, so that choosing a length there again makes that length the preferred one. The exception should end when the check moves to another row, but `RecordPreferredStockChange` only stores the clicked row's length and sets `ChangesMade`. It never revisits the row that has just lost the check.

Take row 1 at 20 feet, which is 3840 sixteenths, and row 3 at 40 feet, which is 7680 and preferred. Setting row 3 to "Not used" makes `stock_length[2]` and `preferred_stock` both 0, and row 3's button stays checked and enabled. Clicking row 1's button sets `preferred_stock` to 3840, yet row 3's button remains enabled. One more click on row 3 copies its 0 into `preferred_stock`, so the choice of 3840 is lost. With the new code, the click on row 1 also disables row 3's button, because that row is empty and no longer checked, and `preferred_stock` stays 3840.

I could disable the emptied row's button immediately, even while it is checked, but that would leave a checked, disabled button and change a deliberate behaviour. Ignoring a click on an empty row inside `RecordPreferredStockChange` is no better: the radio button would already have moved the check, so the screen would show one preferred row while the field held another. I prefer to state the rule once, in a small helper that goes over all the rows, and to call it from both handlers. Since the helper needs only the lengths and the buttons, it can be a local function and the class declaration stays as it is.

With the helper in place, the two branches of `RecordStockLengthChange` reduce to the same steps. The row stores either the entry's length or 0, `preferred_stock` follows if the row is checked, and the buttons are brought up to date. The order matters, because the helper must run after `stock_length` has its new value. In `RecordPreferredStockChange` the helper relies on the check having already moved when `clicked` arrives, which holds for exclusive radio buttons in Qt. A later length in the emptied row, say 50 feet, enables its button again without making it preferred, so `preferred_stock` remains 3840.

A test should follow that sequence: empty the preferred row and check that its button is still enabled, click another row's button, then expect the emptied row's button to be disabled and `preferred_stock` to hold the other row's length. It should also pin down the exception, by emptying the preferred row and choosing a new length there without any click, which must make the new length the preferred stock.

@@ -50,6 +50,16 @@
      "is subtracted from every stock length.",
      "cbSafetyBuffer"},
 }};
+
+// Only a row with a length can be made the preferred one. The checked button is the exception: it
+// stays enabled although its row was emptied, so choosing a length there again makes that length
+// the preferred one. Once another row is checked, the emptied row's button is disabled too.
+void EnablePreferredButtons(const std::array<int, kStandardStockLengthsPerType>& lengths,
+                            const std::array<QRadioButton*, kStandardStockLengthsPerType>& buttons) {
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    buttons[k]->setEnabled(lengths[k] != 0 || buttons[k]->isChecked());
+  }
+}
 
 }  // namespace
 
@@ -225,29 +235,20 @@
 void TfrmLengthNestingValuesEditingScreen::RecordStockLengthChange(int k) {
   const auto i = static_cast<std::size_t>(k);
   const int index = cbStockLength_[i]->currentIndex();
-  if (index > 0) {
-    stock_length[i] = StockLengthOfEntry(index);
-    // The preferred stock follows its row. If row 3 is preferred and its length is changed, the
-    // new length becomes the preferred one without another click.
-    if (rbPreferred_[i]->isChecked()) preferred_stock = stock_length[i];
-    rbPreferred_[i]->setEnabled(true);
-  } else {
-    stock_length[i] = 0;
-    if (rbPreferred_[i]->isChecked()) {
-      // The button stays checked and enabled although the row is now empty, so choosing a length
-      // there again makes that length the preferred one. An empty row that is not preferred has
-      // its button disabled instead.
-      preferred_stock = 0;
-    } else {
-      rbPreferred_[i]->setEnabled(false);
-    }
-  }
+  stock_length[i] = index > 0 ? StockLengthOfEntry(index) : 0;
+  // The preferred stock follows its row. If row 3 is preferred and its length is changed, the
+  // new length becomes the preferred one without another click; emptied, it leaves none.
+  if (rbPreferred_[i]->isChecked()) preferred_stock = stock_length[i];
+  EnablePreferredButtons(stock_length, rbPreferred_);
   ChangesMade = true;
 }
 
 void TfrmLengthNestingValuesEditingScreen::RecordPreferredStockChange(int k) {
   // Storing the length rather than the row lets the choice survive the sorting in btnOkClick.
   preferred_stock = stock_length[static_cast<std::size_t>(k)];
+  // The row that was preferred until now may be empty, and its button was enabled only while it
+  // was checked.
+  EnablePreferredButtons(stock_length, rbPreferred_);
   ChangesMade = true;
 }
 
